The snapshot tool always renders and saves every scene, and it refuses any argument after OUTDIR. Someone working on one screen has to wait for the whole run and gets the whole set of PNGs rewritten. Let the command line take scene names after OUTDIR, spelled like the PNG names without the extension. Only those pictures should be saved, looking as they do in a full run, and the tool should finish once the last of them is done. A misspelled name should be refused at once with exit status 2, and the usage text should list the scenes. With OUTDIR alone, every scene is still saved.

At present main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR prints the one-line usage text and returns 2. Past that check, every call to shoot runs its step, settles for 700 milliseconds, grabs the window and saves a PNG. There is no way to ask for one picture, although looking at one picture is the usual need while a single screen is being changed.

The obvious idea is to call only the steps of the requested scenes, but the scenes are not independent. They are steps applied to one window and one state object, and a step often begins by undoing what the previous scene left behind, such as closing a sheet. Running the step of a late scene on a fresh window would produce a different picture, or none worth having. So the steps before a requested scene have to run, and what I can leave out for them is the grab and the file.

What comes after the last requested scene is different, because nothing that is wanted depends on it. I keep the requested names in a list called pending, and shoot takes a name out when it reaches that scene. When names were given and the list is empty, shoot returns before it runs its step. Asking for an early scene therefore ends quickly, while asking for a late one costs nearly as much as a full run. That is the price of scenes that build on each other.

I keep settle(700) for the scenes that are passed over. It is tempting to drop it, since no picture is taken there, but the next step may rely on a transition having finished or on a list having laid out its rows. A selected picture should look like the one from a full run, and keeping the same waits is the simplest way to get that.

Without names the behaviour must stay as it is. I record that case in everyScene, which is true when argc is 2, instead of filling pending with all the names. If someone later adds a shoot call and forgets the table of names, a plain run still saves the new picture. The forgotten name then shows up as an unknown scene when somebody asks for it, which is easy to understand and to fix.

Misspelled names deserve an early answer. If shoot alone did the matching, a typo would stay in pending while all the scenes ran, and the message would come only at the end. I therefore add sceneNames, a table of the 29 names in rendering order, and check each argument against it before the environment and the application are set up. An unknown name prints that name and the usage text and returns 2, the status that wrong arguments already get. The usage text now also lists the scenes, so nobody has to open the source to find them.

The table repeats names that also stand in the shoot calls, and the two can drift apart. One direction is harmless, as described above. In the other direction, a name is in the table but no shoot call uses it, so it passes the check and is never rendered. To keep that from ending in a silent success, main looks at pending after the scenes, prints whatever is left and sets status to 1.

Take halvorn-snapshot out lock settings as an example. Today argc is 4, so the tool prints the usage line and returns 2 without a picture. With the change, pending starts as lock and settings. The scene inbox runs, settles and is not saved; lock is saved and leaves pending; the scenes between lock and settings run unsaved; settings is saved and empties pending. After that, every further shoot call returns before its step, and standard output holds just the two paths. If the second name were setings, the tool would report that unknown scene and return 2 before any scene runs.

Stopping early brings one new condition at shutdown. Some scenes, mixnet for instance, are taken while a message delivery is still under way. The state object's contract says that a delivery holds the object strongly until it ends, and that the services must outlive the object and its tasks. If the run stops there, viewModel.reset() does not release the last reference, and the object would live on until the manual clock drops its queue, after the clipboard and the biometric service are gone. Advancing the scheduler by 5 seconds before the reset lets the delivery finish, since a delivery takes 3.35 virtual seconds. The clock is manual, so this costs no real waiting, and it happens after the last picture.

Repeated names need no special handling, because removeAll takes out every copy at once and the scene is saved a single time. The order of the names does not matter either, since the scenes always run in their fixed order. An empty argument matches no scene and is refused like a typo. A failed save still prints its message and sets status to 1, and the name has already left pending by then, so it is not reported a second time as not rendered.

I considered taking name prefixes or patterns, so that conversation would also bring its menu and timer pictures. Several names are prefixes of others, inbox and inbox-search among them, so a prefix match would leave no way to ask for inbox alone. Exact names are predictable, and several of them can be given in one call.

A test should pin down that a run with a single name writes exactly one PNG, that a misspelled name gives status 2 and writes none, and that OUTDIR alone still writes all 29. It is also worth comparing a selected late scene such as conversation-menu with the same picture from a full run, because the scenes before it are no longer grabbed. I expect the window to lay itself out during the settling time regardless, but that still has to be checked. Stopping after mixnet should be tried as well, since that covers the shutdown with a delivery in progress.

@@ -1,5 +1,11 @@
 // Renders the application offscreen with the real state object on a manual clock
 // and saves one PNG per scene into OUTDIR:
+//
+//   halvorn-snapshot OUTDIR [SCENE...]
+//
+// SCENE is a file name below without its .png; when any are given, only those scenes
+// are saved and the run ends after the last of them. The scenes, in order (a new one
+// also goes into sceneNames):
 //
 //   inbox.png          the primary inbox as it starts
 //   inbox-search.png   the inbox filtered by a search
@@ -38,9 +44,12 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/app_setup.h"
@@ -79,12 +88,47 @@
         std::fprintf(stderr, "%s\n", qPrintable(expression.error().toString()));
 }
 
+// The scenes that can be asked for by name, in the order main renders them.
+constexpr const char* sceneNames[] = {
+    "inbox", "inbox-search", "inbox-toast", "inbox-blurred", "row-actions",
+    "lock", "lock-error", "decoy-inbox",
+    "add-contact", "add-contact-group", "scanner-unavailable",
+    "chat-info", "chat-info-envelope", "chat-info-delete",
+    "my-identity", "my-identity-qr", "onboarding",
+    "verification", "verification-verified",
+    "mixnet", "mixnet-chain",
+    "settings", "settings-bottom", "settings-panic",
+    "conversation", "conversation-menu", "conversation-timer",
+    "conversation-group", "conversation-blocked",
+};
+
+bool isScene(const QString& name) {
+    return std::any_of(std::begin(sceneNames), std::end(sceneNames),
+                       [&](const char* scene) { return name == QLatin1String(scene); });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: halvorn-snapshot OUTDIR [SCENE...]\nscenes:\n");
+    for (const char* scene : sceneNames) std::fprintf(stderr, "  %s\n", scene);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvorn-snapshot OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    const bool everyScene = argc == 2;
+    QStringList pending;  // the scenes asked for by name and not reached yet
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isScene(name)) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        pending.append(name);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -119,9 +163,14 @@
         settle(600);
 
         auto shoot = [&](const char* name, const std::function<void()>& step) {
+            // A scene starts from what the one before it left, so the steps ahead of a
+            // requested scene run too, unsaved; those after the last one do not.
+            if (!everyScene && pending.isEmpty()) return;
             if (step) step();
             settle(700);
-            const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+            const QString scene = QString::fromLatin1(name);
+            if (pending.removeAll(scene) == 0 && !everyScene) return;
+            const QString path = out.filePath(scene + QStringLiteral(".png"));
             if (!window->grabWindow().save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 status = 1;
@@ -355,6 +404,14 @@
             open("chat-kaito");
         });
     }
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "not rendered: %s\n",
+                     qPrintable(pending.join(QStringLiteral(", "))));
+        status = 1;
+    }
+    // The last requested scene may have left a delivery under way, which holds the state
+    // object: let it end while the services are still there.
+    scheduler.advance(5);
     viewModel.reset();
     return status;
 }
